`demo-floors --force` replaces tables the model already has, but there is no way to see beforehand which files that affects. Add a `--dry-run` flag that lists each file the command would create or replace, mentions the update of the master data file, and ends with the totals, without writing anything. Someone about to overwrite their own loads or decks can then check first. Runs without the flag stay as they are.

`Options` holds only the model path and `force`, and the command registers a single flag, `--force`, described as replacing tables the model already has. Once the master data file has been read, `Run` goes straight on to pick a scratch name and call `WriteDemoFloorsAndLoads`. A user who passes `--force` therefore finds out what it touches only after the tables have been written. The set of files comes from `DemoFloorsAndLoadsExtensions`, so a user cannot easily guess it from the outside.

I want a preview that stops at the last point before anything is written, which is right after the `cannot read` failure and before the scratch name is made. Placed there, a dry run goes through the same earlier steps as a real one, so an unreadable model still fails with `kExitUsage` instead of producing a reassuring list. The alternative is to print the list at the very start of `Run`, but that would describe work the command may then be unable to begin. Another option is to announce replacements during every `--force` run, but that changes existing output and comes too late to help.

The list itself fits in a small helper beside `Exists`, which already answers whether a path is there. For each extension the helper prints `would replace` or `would create` with the full path, counting both cases. It then prints that the `.qel` file would be updated, because a real run also saves the deck, load and criteria counts there, and closes with the totals. I use `printf` to stdout rather than `Note`, because `Note` is hidden by `--quiet` and here the list is the result the user asked for.

Take a model `tower` where `tower.cmb` exists and the command's other tables do not. Today `demo-floors tower --force` proceeds to write, and adding `--dry-run` is rejected as an unknown option. With the flag in place, `--force --dry-run` prints `would replace tower.cmb`, a `would create` line for each other table, `would update tower.qel`, and a summary with 1 file to replace, and then returns. For a model with none of the tables, every table line says `would create` and the replace count is 0.

`--dry-run` does not imply `--force`. The exit codes describe a refusal that `--force` overrides, and that refusal probably comes before the new stopping point, so previewing replacements means giving both flags. A dry run cannot promise that the later writes succeed, since a full disk only shows up while writing. A test should pin down that the model's files are byte-for-byte unchanged after a dry run, that no scratch files appear beside them, that existing and missing tables get the right verb, and that the exit code is 0.

@@ -20,11 +20,28 @@
 struct Options {
   std::string model;
   bool force = false;
+  bool dryRun = false;
 };
 
 bool Exists(const std::string& path) {
   CFileStatus status;
   return CFile::GetStatus(path.c_str(), status) != FALSE;
+}
+
+// For --dry-run: what a run would do to each file of the model `base`, one line per file, then
+// the totals. The master data file comes last, as a run saves it last.
+void PrintPlan(const std::string& base, const std::vector<std::string>& exts) {
+  int created = 0;
+  int replaced = 0;
+  for (const std::string& ext : exts) {
+    const std::string path = base + "." + ext;
+    const bool exists = Exists(path);
+    ++(exists ? replaced : created);
+    std::printf("would %s %s\n", exists ? "replace" : "create", path.c_str());
+  }
+  std::printf("would update %s.qel\n", base.c_str());
+  std::printf("dry run: %d files to create, %d to replace; nothing was written\n", created,
+              replaced);
 }
 
 // A name beside the model that no other run uses, for the tables while they are being written.
@@ -54,6 +71,12 @@
   UseSettings();  // the fields the master data file lacks take the user's defaults
   if (!db.ReadMdf(mdf.get())) {
     Fail(kExitUsage, "cannot read " + base + ".qel");
+    return;
+  }
+
+  // Every check that needs no writing has passed: a dry run ends here.
+  if (opt.dryRun) {
+    PrintPlan(base, exts);
     return;
   }
 
@@ -94,6 +117,8 @@
   cmd->add_option("MODEL", opt->model, "the model: its base path, MODEL.qel or any file of it")
       ->required();
   cmd->add_flag("--force", opt->force, "replace tables the model already has");
+  cmd->add_flag("--dry-run", opt->dryRun,
+                "list the files that would be created or replaced, and write nothing");
   cmd->callback([opt] { Run(*opt); });
 });
 
